Simplify how location() picks its base folder. The rule that an unset or relative variable counts as missing is spread over separate comparisons, and the channel folder's name is appended in two places. State each once, with the chosen folder unchanged, so the order of preference is easy to check.

absoluteFolderFromEnvironment returns juce::File() when the variable is empty or relative, and its comment leaves it to callers to read that as unset. location() therefore compares against juce::File() twice: once before it asks problemWith about XDG_RUNTIME_DIR, and once to replace state with .local/state under the home. It also ends in two returns that both append channelFolderName. The actual decision, which is the runtime folder if it is sound and otherwise the state folder, is buried in that handling.

I want the helper to take the folder to use when the variable gives no absolute path. The XDG_STATE_HOME default then becomes an argument, and state no longer has to be a variable that is assigned and then corrected. An optional return value would make the missing case explicit too, but location() would still have to unpack it for both variables. For XDG_RUNTIME_DIR the fallback stays juce::File(). The separate comparison can go, because problemWith is documented to return an empty string only for a real folder of ours, and an empty path names none. With one base folder chosen, channelFolderName is appended once.

Take XDG_RUNTIME_DIR unset and XDG_STATE_HOME set to the relative value "state". Today runtime is juce::File(), so the first condition fails; state is also juce::File() and is replaced by .local/state in the home. With the new lines problemWith refuses the empty runtime, and the helper returns that same home folder as its fallback. If XDG_STATE_HOME is "/data/state" instead, both versions choose channelFolderName inside /data/state.

Two small differences do not affect the result: problemWith is now also asked when XDG_RUNTIME_DIR is missing, and the home folder is looked up even when it is not needed. The signature of location() stays as it is, so the socket and lock paths that the tests open through lockFile() should not move. A test should pin down four cases: a sound runtime folder, a runtime folder that problemWith refuses, an absolute XDG_STATE_HOME, and a relative one.

@@ -55,11 +55,11 @@
         return name;
     }
 
-    juce::File absoluteFolderFromEnvironment (const char* variable)
+    juce::File absoluteFolderFromEnvironment (const char* variable, const juce::File& fallback)
     {
         const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
-        // An empty or relative value gives juce::File(), which callers take as unset.
-        return juce::File::isAbsolutePath (value) ? juce::File (value) : juce::File();
+        // An empty or relative value counts as unset.
+        return juce::File::isAbsolutePath (value) ? juce::File (value) : fallback;
     }
 }
 
@@ -90,15 +90,13 @@
 
 juce::File location()
 {
-    const auto runtime = absoluteFolderFromEnvironment ("XDG_RUNTIME_DIR");
-    if (runtime != juce::File() && problemWith (runtime).isEmpty())
-        return runtime.getChildFile (channelFolderName);
+    // The fallback juce::File() names no folder, so problemWith refuses it.
+    const auto runtime = absoluteFolderFromEnvironment ("XDG_RUNTIME_DIR", juce::File());
+    const auto inHome = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/state");
 
-    auto state = absoluteFolderFromEnvironment ("XDG_STATE_HOME");
-    if (state == juce::File())
-        state = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/state");
-
-    return state.getChildFile (channelFolderName);
+    const auto base = problemWith (runtime).isEmpty() ? runtime
+                                                      : absoluteFolderFromEnvironment ("XDG_STATE_HOME", inHome);
+    return base.getChildFile (channelFolderName);
 }
 
 juce::String socketName() { return thisMachine() + ".socket"; }
